`Prism`, `SideProfile` and the end caps of a partial `Lathe` sweep with a closed profile handle convex outlines correctly, but not ones that bend inwards. Give them a U, an arrow or a notched fairing, and the flat ends can spread over the notch, while sides of an extruded outline can face into the solid and get culled. Such shapes have to be assembled from several convex pieces today.

Make outlines with inward corners work, in either winding for `Prism` and `SideProfile`, as long as the outline does not cross or touch itself. Convex outlines must keep producing the triangles they produce now.

`AddPolygon` turns every flat polygon into a fan: it joins `points[0]` to each later pair of neighbours. That is right when the first corner can see the whole polygon, which convexity guarantees. With an inward corner, some fan triangles can run outside the outline, and because `AddTriangleOriented` turns each one towards `outward`, they stay visible and cover the notch.

`Prism` has a second dependence on convexity. For each side it takes the midpoint minus the average of the corners as the outward direction. In a convex outline that vector always points out of the solid, but the walls of a notch can lie on the other side of the average. `AddOriented` trusts the sign of that direction, so such a wall is wound backwards and the renderer culls it.

A U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) shows both faults. Its area is 7. The fan from (0,0) makes six triangles with areas 4.5, 1.5, 2, 0.5, 1 and 1.5, which sum to 11. The triangle (0,0), (2,3), (2,1) winds against the rest, which is the sign of an overlap, yet it is turned to face outwards like the others.

For the sides of the same U, the corner average is (1.5, 1.75). The channel floor from (2,1) to (1,1) has its midpoint at (1.5, 1), so the present outward vector is (0, -0.75), although the floor has to face up. The two inner walls at x = 2 and x = 1 are wrong in the same way. Three of the eight sides therefore face into the solid.

I see two ways to fill the ends. One is to split outlines into convex pieces and fan each piece, but that needs more bookkeeping for the same triangle count. The other is ear clipping: find a corner that bulges outwards and whose triangle holds no other corner, cut it off and repeat. It suits the handful of corners that low-poly outlines probably have, and its cubic worst case falls on mesh construction, which `CachedMesh` does just three or four times per key.

Convex outlines have to keep their triangles, so I don't want to clip ears from everything. The loop runs only while the remaining outline has an inward corner, and the usual fan from the first remaining corner fills the rest. A convex outline never enters the loop and gets the same fan in the same order. The fairing quad (-0.7, 0.80), (-0.3, 0.78), (-0.3, 0.84), (-0.72, 0.92) that the motorbike art passes to `SideProfile` turns the same way at all four corners, so each end remains two triangles.

For the U, the corners (0,0) and (3,0) fail as ears because other corners lie in or on their triangles. The corner (3,3) is the first ear, with area 1.5. After that (2,3), (3,0) and (2,1) go in turn, with areas 1, 1.5 and 0.5. What remains is (0,0), (1,1), (1,3), (0,3), which is convex, and its fan adds 1 and 1.5. That is again six triangles, but now their areas sum to 7.

The work happens on 3D points, since a `Lathe` cap lies in whatever plane its angle gives. `WindingNormal` already follows the winding, so its unit vector serves as the reference: a corner is inward when its turn, measured against that normal, is negative. This makes the test independent of the direction in which the outline runs. `AddTriangleOriented` still sets the final winding of each triangle.

Rounding needs care, because three corners meant to lie on a line may come out bent by a hair. Treating that as an inward corner would change the triangles of an outline that is convex for practical purposes. I compare turns with a slack of 1e-6 times the square of the largest distance from the first corner, so the tolerance grows with the polygon. The same slack counts a corner lying on a triangle's edge as inside it, which is why (2,1) blocks the ear at (0,0) in the U.

Repeated corners are another trap. If an inward corner appears twice in a row, both copies have a zero-length edge next to them and so a turn of 0, and the dent goes unnoticed. I therefore drop repeats before looking at turns, using the threshold that `AddOriented` applies to coinciding corners; giving that number a name keeps the two in step. In a convex fan the triangles that used a repeat were already discarded as degenerate, so removing it earlier costs no visible face.

An outline that crosses itself may run out of ears. The loop then stops and the remaining corners get the plain fan, so the function always terminates and gives such input a best effort. An outline whose winding normal has practically no length gets a zero reference normal, finds no inward corner and falls to the fan as well. I state the requirement in the comments and add no error for it, since these shape functions otherwise return what they can.

For the sides of `Prism`, the direction should come from the edge itself. On a counter-clockwise outline the solid lies to the left of every edge, so the outward direction of an edge d is (d.y, -d.x), and for a clockwise outline it is negated. The z component of `WindingNormal` for the back end tells which case applies. The channel floor of the U has d = (-1, 0), which gives (0, 1) as it should. For a convex outline the sign agrees with the old centre test, so the winding is the same, and the centre is no longer needed.

`SideProfile` goes through `Prism`, so it gains the same ability and needs just a comment. `Lathe` already derives the direction of its swept faces from the profile's edges, so a dented closed section only lacked a proper cap, and its remark that the section has to be convex becomes false. The public descriptions of `Prism` and `SideProfile` speak of convex outlines; that stays a valid promise, merely narrower than what works, and its wording can be widened separately.

A test should extrude the U in both windings and check that each end's triangles sum to 7, that no triangle's middle falls in the channel, and that the floor and inner walls face into it. A partial `Lathe` sweep of a dented closed profile should have caps whose area equals the section's. Repeating the corner (2,1) should leave the result unchanged. For a convex outline, comparing positions against the plain fan in order would pin down that existing models keep their geometry.

@@ -26,6 +26,9 @@
 using engine::Vec3;
 
 namespace {
+
+// Corners nearer to each other than this count as one.
+constexpr float kSameCorner = 1e-6f;
 
 // Newell's method: it sums over the edges, so the corners need not be quite flat. The result
 // follows the winding and is twice the area long: the square (0,0), (1,0), (1,1), (0,1) in the xy
@@ -53,7 +56,7 @@
         // Drops a corner that coincides with the one before it, counting round from the last to
         // the first. A lathe strip that touches its axis has a = d, loses a and becomes a
         // triangle.
-        if (glm::length(in[i] - in[(i + 3) % 4]) < 1e-6f) continue;
+        if (glm::length(in[i] - in[(i + 3) % 4]) < kSameCorner) continue;
         kept[count++] = in[i];
     }
     if (count < 3) return;
@@ -70,9 +73,84 @@
     AddOriented(mesh, a, b, c, c, outward);
 }
 
-// A convex polygon as a fan, facing `outward`.
+// The corners without those that repeat the one before them, counting round from the last to the
+// first. A repeated corner has an edge without length, which would hide that the outline bends
+// there.
+std::vector<Vec3> WithoutRepeats(const std::vector<Vec3>& points) {
+    std::vector<Vec3> kept;
+    for (const Vec3& p : points) {
+        if (kept.empty() || glm::length(p - kept.back()) >= kSameCorner) kept.push_back(p);
+    }
+    while (kept.size() > 1 && glm::length(kept.back() - kept.front()) < kSameCorner) kept.pop_back();
+    return kept;
+}
+
+// Twice the area of the triangle a, b, c, seen against the unit normal `n` of an outline: positive
+// where the way from a over b to c turns with the outline's winding, negative where it turns
+// against it, and 0 where it runs straight on.
+float Turn(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+    return glm::dot(glm::cross(b - a, c - b), n);
+}
+
+// What is left of a flat polygon while triangles are cut off it.
+struct Remainder {
+    std::vector<Vec3> corners;
+    Vec3 normal{0, 0, 0};  // unit length, follows the winding; zero for an outline without area
+    float slack = 0;       // a turn no larger than this is rounding, not shape
+
+    const Vec3& Before(size_t i) const { return corners[(i + corners.size() - 1) % corners.size()]; }
+    const Vec3& After(size_t i) const { return corners[(i + 1) % corners.size()]; }
+    float TurnAt(size_t i) const { return Turn(Before(i), corners[i], After(i), normal); }
+
+    // Whether the outline bends inwards anywhere.
+    bool HasDent() const {
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (TurnAt(i) < -slack) return true;
+        }
+        return false;
+    }
+
+    // Whether corner i can be cut off: it bulges outwards, and its triangle holds no other corner.
+    bool IsEar(size_t i) const {
+        if (TurnAt(i) <= slack) return false;
+        const Vec3& a = Before(i);
+        const Vec3& b = corners[i];
+        const Vec3& c = After(i);
+        for (const Vec3& p : corners) {
+            if (&p == &a || &p == &b || &p == &c) continue;
+            // A corner on the triangle's edge counts as inside: the cut would run through it.
+            if (Turn(a, b, p, normal) >= -slack && Turn(b, c, p, normal) >= -slack && Turn(c, a, p, normal) >= -slack)
+                return false;
+        }
+        return true;
+    }
+};
+
+// A flat polygon, facing `outward`. Its outline may bend inwards but must not cross or touch
+// itself. Ears are cut off until no dent is left, and a fan fills the rest; a convex polygon is a
+// fan from the start.
 void AddPolygon(MeshData& mesh, const std::vector<Vec3>& points, const Vec3& outward) {
-    for (size_t i = 1; i + 1 < points.size(); ++i) AddTriangleOriented(mesh, points[0], points[i], points[i + 1], outward);
+    Remainder rest;
+    rest.corners = WithoutRepeats(points);
+    if (rest.corners.size() < 3) return;
+    const Vec3 n = WindingNormal(rest.corners.data(), int(rest.corners.size()));
+    const float length = glm::length(n);
+    if (length > 1e-12f) rest.normal = n / length;
+    // Turns are areas, so the slack grows with the square of the polygon's size.
+    float reach = 0;
+    for (const Vec3& p : rest.corners) reach = std::max(reach, glm::length(p - rest.corners[0]));
+    rest.slack = 1e-6f * reach * reach;
+
+    while (rest.corners.size() > 3 && rest.HasDent()) {
+        size_t ear = 0;
+        while (ear < rest.corners.size() && !rest.IsEar(ear)) ++ear;
+        // An outline that crosses itself may run out of ears; the fan then takes what is left.
+        if (ear == rest.corners.size()) break;
+        AddTriangleOriented(mesh, rest.Before(ear), rest.corners[ear], rest.After(ear), outward);
+        rest.corners.erase(rest.corners.begin() + int(ear));
+    }
+    const std::vector<Vec3>& left = rest.corners;
+    for (size_t i = 1; i + 1 < left.size(); ++i) AddTriangleOriented(mesh, left[0], left[i], left[i + 1], outward);
 }
 
 Vec3 LathePoint(Axis axis, float along, float radius, float angle) {
@@ -138,8 +216,8 @@
                         LathePoint(axis, q.x, q.y, a1), LathePoint(axis, p.x, p.y, a1), outward);
         }
     }
-    // An open profile has no enclosed section to cap. The cap is a fan, so the section has to be
-    // convex.
+    // An open profile has no enclosed section to cap. The section may bend inwards, but it must not
+    // cross or touch itself.
     if (!full && closedLoop) {
         for (float angle : {from, to}) {
             std::vector<Vec3> cap;
@@ -204,14 +282,12 @@
     return mesh;
 }
 
-// Extrudes an xy outline along z, centred on z = 0. Corners may run either way round, but the
-// outline must be convex: the ends are fans and the sides judge outwards from the centre.
+// Extrudes an xy outline along z, centred on z = 0. Corners may run either way round and the
+// outline may bend inwards, but it must not cross or touch itself: the sides take their outward
+// direction from its winding.
 MeshData Prism(const std::vector<Vec2>& outline, float depth) {
     MeshData mesh;
     if (outline.size() < 3) return mesh;
-    Vec2 centre{0, 0};
-    for (const Vec2& p : outline) centre += p;
-    centre /= float(outline.size());
     const float z = depth * 0.5f;
     std::vector<Vec3> front, back;
     for (const Vec2& p : outline) {
@@ -220,15 +296,22 @@
     }
     AddPolygon(mesh, front, {0, 0, -1});
     AddPolygon(mesh, back, {0, 0, 1});
+    // Seen with x to the right and y up, a counter-clockwise outline has the solid to the left of
+    // every edge, a clockwise one to the right.
+    const float winding = WindingNormal(back.data(), int(back.size())).z < 0 ? -1.0f : 1.0f;
     for (size_t i = 0; i < outline.size(); ++i) {
         const Vec2& p = outline[i];
         const Vec2& q = outline[(i + 1) % outline.size()];
-        Vec2 mid = 0.5f * (p + q) - centre;
-        AddOriented(mesh, {p.x, p.y, -z}, {q.x, q.y, -z}, {q.x, q.y, z}, {p.x, p.y, z}, {mid.x, mid.y, 0});
+        // The edge turned a quarter away from the solid. The centre would not do as a guide: the
+        // walls of a notch may face towards it.
+        Vec2 d = (q - p) * winding;
+        AddOriented(mesh, {p.x, p.y, -z}, {q.x, q.y, -z}, {q.x, q.y, z}, {p.x, p.y, z}, {d.y, -d.x, 0});
     }
     return mesh;
 }
 
+// Extrudes a side view along x, centred on x = 0; the x of each point becomes z. It takes the same
+// outlines as Prism, inward bends included.
 MeshData SideProfile(const std::vector<Vec2>& outline, float width) {
     MeshData flat = Prism(outline, width);
     // Prism's x/y/z become z/y/x: a mirror, which Append turns back outwards.
